The tests that read recovery sets barely check where a recovery slice's data lies. With both slices whole, the data of exponent 0 is compared with the XOR of the pieces, which comes out the same in any order, while exponent 1 is checked only by its file's name. The test with garbage in the file and the test with an older index beside new volumes only count the slices. In these three tests, the data found for each recovery slice should be compared with what PAR2 prescribes for the pieces, so that a wrong offset or file order fails.

A recovery slice in this program is an exponent, a path and an offset, and its data is read only when it is used. A wrong `Offset` therefore does no harm while the set is being read, and shows itself only when a rebuild produces wrong bytes. The tests of the reader are the right place to catch that, and today they do so for one slice in one test.

That one comparison is the block after the exponent checks. It builds the XOR of all pieces, then compares it with 3000 bytes at the offset of `set.Recovery[0]`. This is correct for exponent 0, because every constant raised to the power 0 is 1. For `set.Recovery[1]`, however, the lines check only that the exponent is 1 and that the file is `big.vol1+1.par2`. If its offset pointed into the packet's header, those checks would still pass.

The second weakness is that XOR does not depend on order. The files of a set are supposed to stand in the main packet's order, and `FirstSlice` gives each file's place among the input slices. Exponent 0 cannot confirm either. The rest of the test probably compares `FirstSlice` with a running count over the same list, which would agree with itself for any order of the files.

A small example shows this. Suppose two slices have the first words 1 and 3. Exponent 0 gives 1 XOR 3, which is 2, and swapping the two slices gives 2 again. For exponent 1 the first slice is multiplied by 2 and the second by 4, so the right order gives 2 XOR 12, which is 14. The swapped order gives 6 XOR 4, which is 2. Exponent 1 therefore tells the two orders apart where exponent 0 cannot, and par2's own output supplies the reference value.

So I want the expected data computed for whatever exponent a slice carries. PAR2 works on 16-bit words, low byte first, in the field with generator 0x1100B. The constants of the input slices are the powers of 2 whose exponents share no factor with 65535. The first four of those exponents are 1, 2, 4 and 7, which gives 2, 4, 16 and 128. The fixture has 10,000 bytes in pieces of 3,000, hence four pieces of one slice each, and four constants are enough.

The multiplication is a plain shift-and-XOR loop, `FieldProduct`. For 0x8000 times 2, the shift gives 0x10000, and the reduction by 0x1100B leaves 0x100B. A table would be faster, but for 1500 words per slice and four slices the loop is cheap, and it is short enough to check by eye. I also do not want to borrow field arithmetic from the program for this. An expected value taken from the code that uses the same data could share its mistakes.

`RecoveryOf` then reads each piece, pads it with zeros to 3000 bytes and adds its words, each times the constant raised to the exponent. The last piece is 1000 bytes long, so 2000 bytes of it are padding. A zero word times any factor is zero, so the padding adds nothing. For exponent 0 the factor stays 1 and each product is the word itself, so the result is the XOR that is compared today. The existing check is kept as one case of the general one.

The constant is picked by `file.FirstSlice`, not by the loop's position in `set.Files`. That ties the comparison to the number that the reader hands out, which is also the number that a rebuild would probably use. I look it up with `at`, so a place beyond the four slices throws and fails the test, where plain indexing would read past the array.

The comparison itself belongs in the fixture, as `ExpectRecoveryData`, because three tests need it and it depends on the scratch folder. It goes over `set.Recovery` and reads 3000 bytes at each slice's `Path` and `Offset`. An offset beyond the end of the file makes `substr` throw, as it does in the present lines, and that also counts as a failure. A trace with the exponent says which slice is wrong. Since an empty list would pass silently, each test has to check the number of slices as well. The garbage test and the older-index test do so just before the call, and the whole-set test has already named both exponents and indexed both entries.

The garbage test gains the most from this. It checks that the set is complete, that one slice is found and that at least one packet is counted as damaged. Finding packets at shifted positions is the very situation in which an offset could be computed from the wrong starting point, and at present such a mistake would go unnoticed. It does not matter which whole copy of a packet the reader reports, since every whole copy of the slice holds the same data.

The test with an older index is the other one that stops at counting: four files and two recovery slices. Comparing the data with the pieces in the folder shows that the slices which were taken belong to those pieces, and that the order of the files is the one that the volumes were made with. Both exponents are present there, so this test is sensitive to order as well.

What is pinned down after this is the place of the data for exponents 0 and 1 and the order of the files for exponent 1. The expectations follow from the PAR2 rules and from files that par2 itself writes, so a correct reader passes without any change to the program. The new code needs `<array>` for the constants and `<cstdint>` for the fixed-width integers. I include both directly, without counting on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +34,23 @@
   std::vector<std::string> names;
   for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
   return names;
+}
+
+// The constants PAR2 gives the first four input slices: the powers of 2
+// whose exponents (1, 2, 4, 7) share no factor with 65535.
+constexpr std::array<std::uint32_t, 4> SliceConstants = {2, 4, 16, 128};
+
+// The product of two words in PAR2's field of 16-bit numbers (generator
+// 0x1100B). Worked out here, not with the program's own arithmetic, so that
+// the two can't be wrong together.
+std::uint32_t FieldProduct(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a <<= 1;
+    if ((a & 0x10000) != 0) a ^= 0x1100B;
+  }
+  return product;
 }
 
 // 10,000 bytes in pieces of 3,000 (the last one short) and two recovery
@@ -46,6 +65,38 @@
     ASSERT_EQ(RunQuietIn(Scratch.Path(), "par2 create -s3000 -c2 big.par2 big.0*"), 0);
   }
   std::string Stem() const { return Scratch / "big"; }
+
+  // The data the recovery slice of `exponent` must hold, from the pieces on
+  // disk (each of them one input slice, padded with zeros): the sum of the
+  // slices, each times its constant raised to the exponent. The words are
+  // of 16 bits, low byte first.
+  std::string RecoveryOf(const TParSet& set, unsigned exponent) const {
+    std::string sum(3000, '\0');
+    for (const TSourceFile& file : set.Files) {
+      std::string bytes = ReadFile(Scratch / file.Name);
+      bytes.resize(sum.size(), '\0');
+      const std::uint32_t constant = SliceConstants.at(file.FirstSlice);
+      std::uint32_t factor = 1;
+      for (unsigned n = 0; n < exponent; ++n) factor = FieldProduct(factor, constant);
+      for (std::size_t i = 0; i < sum.size(); i += 2) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t product = FieldProduct(low | (high << 8), factor);
+        sum[i] = static_cast<char>(sum[i] ^ static_cast<char>(product & 0xFF));
+        sum[i + 1] = static_cast<char>(sum[i + 1] ^ static_cast<char>(product >> 8));
+      }
+    }
+    return sum;
+  }
+
+  // Every recovery slice of the set has its data where the set says.
+  void ExpectRecoveryData(const TParSet& set) const {
+    for (const TRecoveryData& slice : set.Recovery) {
+      SCOPED_TRACE("exponent " + std::to_string(slice.Exponent));
+      const std::string volume = ReadFile(slice.Path);
+      EXPECT_EQ(volume.substr(static_cast<std::size_t>(slice.Offset), 3000), RecoveryOf(set, slice.Exponent));
+    }
+  }
 
   TScratch Scratch;
   std::string Source;
@@ -97,14 +148,10 @@
   EXPECT_EQ(set.Recovery[0].Exponent, 0);
   EXPECT_EQ(set.Recovery[1].Exponent, 1);
   EXPECT_EQ(Names({set.Recovery[1].Path}), (std::vector<std::string>{"big.vol1+1.par2"}));
-  // Exponent 0's constants are all 1: its data is the XOR of the slices.
-  std::string expected(3000, '\0');
-  for (const TSourceFile& file : set.Files) {
-    const std::string bytes = ReadFile(Scratch / file.Name);
-    for (std::size_t i = 0; i < bytes.size(); ++i) expected[i] = static_cast<char>(expected[i] ^ bytes[i]);
-  }
-  const std::string vol0 = ReadFile(set.Recovery[0].Path);
-  EXPECT_EQ(vol0.substr(static_cast<std::size_t>(set.Recovery[0].Offset), 3000), expected);
+  // Exponent 0's factors are all 1: its data is the XOR of the slices, in
+  // any order. Exponent 1 gives each slice a factor of its own, so its data
+  // agrees only when the files are in the main packet's order.
+  ExpectRecoveryData(set);
 }
 
 // A damaged recovery file gives its whole packets; a packet whose MD5 fails
@@ -142,6 +189,7 @@
   EXPECT_TRUE(set.Complete());
   ASSERT_EQ(set.Recovery.size(), 1u);
   EXPECT_GE(set.DamagedPackets, 1);  // the packet cut at 4,000 bytes
+  ExpectRecoveryData(set);           // the offset counts the garbage too
 }
 
 // An old index of another set beside new recovery files: the complete set
@@ -155,6 +203,7 @@
   ASSERT_TRUE(set.Complete());
   EXPECT_EQ(set.Files.size(), 4u);
   EXPECT_EQ(set.Recovery.size(), 2u);
+  ExpectRecoveryData(set);  // made from the pieces in hand, not the older set
 }
 
 // par2 names a file in a folder below with "/": such a name is read but
